The MoveBG tests run only with the component's default spacing, although m_Space is a public setting, so code that ignored it would still pass. The checks on jumps to the right also stop after a single jump. Please cover the rest of the scrolling behaviour: spacings other than the default, a camera that turns back, a second jump to the right, a camera placed many strips away, and a long scroll to the right during which the camera stays between the two copies. The existing tests must keep exercising the default spacing.

MoveBG keeps two background copies m_Space apart and moves the farther one past the nearer when the camera is beyond both. m_Space is a public float whose default is 156. In the fixture, Place creates the component in a local variable called bg, fills in the three Transform references and then drops the pointer. A test therefore has no convenient way to reach the component, and the jumps are only ever measured at the default spacing.

That leaves a real hole. If the component used the literal 156 instead of m_Space, the present expectations of -156, -312 and 312 would all still hold. Someone who builds a strip of another width would then see gaps or overlaps with no failing test. I want at least one spacing below the default and one above it, so that a hard-coded number fails in both cases.

The simplest way to open this up is to make bg a member of the fixture, next to b1, b2 and cam. The alternative is a spacing parameter on Place with a default of 156, but Place would then write m_Space in every test, and the existing cases would stop checking the component's own default. With the pointer as a member, a test that says nothing about the spacing still gets whatever the class declares. A test that needs another value assigns it after Place and before the first frame, so no physics step runs with the wrong one.

Most of the new cases also move the camera after setup. The left-hand test already does this by spelling out a full position with y 0 and z -10, the same values that Place uses. I put this in a small MoveCamera helper that takes only x, and Place and the left-hand test use it too. The positions they set are the same as before.

For the spacing case, take 40. The parent sits at world x 100, so the copies start at world 100 and 140, and a camera at 90 is left of both. Copy 2 is farther and must land at local -40, which is world 60. An implementation with 156 built in would put it at -156 and fail. The camera then turns back to 110, which is right of both 60 and 100, so copy 2 is again the farther one and must return to local 40. With a spacing of 200 the same walk gives -200 and then 200, so one parameterised test covers both values as well as the change of direction.

The right-hand test currently ends after copy 1 has gone from local 0 to 312 with the camera at 300. At that point the copies are at world 412 and 256. Moving the camera to 450 puts it past both, and now copy 2 is the farther one, so it should go to local 312 plus 156, which is 468, while copy 1 stays at 312. This mirrors the second half of the left-hand test and makes each copy jump once to the right.

A camera that lands far away is a different situation, because one jump does not bring the strip under it. With the default spacing and a camera at -500, the copies have to alternate: copy 2 goes to local -156, copy 1 to -312, copy 2 to -468 and copy 1 to -624. Their world positions are then -524 and -368, which enclose -500, and nothing should move any more. The component probably makes one jump per physics step, so four frames should be enough. I run six and check only the final positions, which also shows that the copies settle, without tying the test to the number of jumps per step.

The long scroll checks the property that matters on screen rather than particular coordinates. The camera goes from 178 to 1178 in steps of 50, one frame each, and after every frame it must lie between the two world positions while the copies remain exactly 156 apart. Since 50 is less than the spacing, one jump per frame is enough to keep up. The between check is a product that must not be positive, so a camera exactly on a copy would be accepted. I leave that boundary open on purpose, because nothing here says whether such a camera counts as past the copy.

All the coordinates are whole numbers far below the limit where floats lose integer precision, so exact comparison is safe, including for Vector3::Distance, which takes the root of a perfect square here. In the new cases both copies share the same y and z, so the farther copy is the same one whether distance is measured along x or in full. The expectations therefore do not depend on that detail. The production class needs no change.

@@ -19,18 +19,20 @@
         b1->transform().setLocalPosition(local1);
         b2->transform().setLocalPosition(local2);
         cam = SceneObject::Create("Main Camera");
-        cam->transform().setPosition({cameraX, 0, -10});
-        auto* bg = SceneObject::Create("Scroller")->AddComponent<MoveBG>();
+        MoveCamera(cameraX);
+        bg = SceneObject::Create("Scroller")->AddComponent<MoveBG>();
         bg->_CameraTra = &cam->transform();
         bg->_Background01 = &b1->transform();
         bg->_Background02 = &b2->transform();
     }
+    void MoveCamera(float x) { cam->transform().setPosition({x, 0, -10}); }
     Vector3 Local(SceneObject* o) const { return o->transform().localPosition(); }
 
     HeadlessGame game{HarnessOptions{.frameDelta = 0.02f}};  // one physics step a frame
     SceneObject* b1 = nullptr;
     SceneObject* b2 = nullptr;
     SceneObject* cam = nullptr;
+    MoveBG* bg = nullptr;  // keeps its default m_Space unless a test sets another
 };
 
 struct StillCase {
@@ -69,7 +71,7 @@
     game.StepFrames(1);
     EXPECT_EQ(Local(b1), (Vector3{0, 0, 0}));
     EXPECT_EQ(Local(b2), (Vector3{-156, 0, 0}));
-    cam->transform().setPosition({-70, 0, -10});  // left of both again: copy 1 is now the farther
+    MoveCamera(-70);  // left of both again: copy 1 is now the farther
     game.StepFrames(1);
     EXPECT_EQ(Local(b1), (Vector3{-312, 0, 0}));
     EXPECT_EQ(Local(b2), (Vector3{-156, 0, 0}));
@@ -80,6 +82,49 @@
     game.StepFrames(1);
     EXPECT_EQ(Local(b1), (Vector3{312, 0, 0})) << "y and z are reset with the jump";
     EXPECT_EQ(Local(b2), (Vector3{156, 0, 0}));
+    MoveCamera(450);  // right of both again (412 and 256): copy 2 is now the farther
+    game.StepFrames(1);
+    EXPECT_EQ(Local(b1), (Vector3{312, 0, 0}));
+    EXPECT_EQ(Local(b2), (Vector3{468, 0, 0}));
+}
+
+// Strips narrower and wider than the default one.
+class MoveBGSpacingTest : public MoveBGTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoveBGSpacingTest, JumpsLandOneSpacingBeyondTheNearer) {
+    const float space = GetParam();
+    Place({0, 0, 0}, {space, 0, 0}, 90);  // left of both: copy 1 is at world 100
+    bg->m_Space = space;
+    game.StepFrames(1);
+    EXPECT_EQ(Local(b1), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Local(b2), (Vector3{-space, 0, 0}));
+    MoveCamera(110);  // the camera turns back: right of both, copy 2 is still the farther
+    game.StepFrames(1);
+    EXPECT_EQ(Local(b1), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Local(b2), (Vector3{space, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, MoveBGSpacingTest, ::testing::Values(40.f, 200.f));
+
+TEST_F(MoveBGTest, CopiesCatchUpWithAFarCameraAndSettle) {
+    Place({0, 0, 0}, {156, 0, 0}, -500);
+    game.StepFrames(6);  // more than the four jumps it takes
+    // World copies at -524 and -368, around the camera.
+    EXPECT_EQ(Local(b1), (Vector3{-624, 0, 0}));
+    EXPECT_EQ(Local(b2), (Vector3{-468, 0, 0}));
+}
+
+TEST_F(MoveBGTest, CameraStaysBetweenTheCopiesOverALongScroll) {
+    Place({0, 0, 0}, {156, 0, 0}, 178);
+    for (float x = 178; x <= 1178; x += 50) {
+        SCOPED_TRACE(x);
+        MoveCamera(x);
+        game.StepFrames(1);
+        const float x1 = b1->transform().position().x;
+        const float x2 = b2->transform().position().x;
+        EXPECT_LE((x - x1) * (x - x2), 0.f) << "copies at " << x1 << " and " << x2;
+        EXPECT_EQ(Vector3::Distance(Local(b1), Local(b2)), 156.f);
+    }
 }
 
 }  // namespace
